The toolbox end-to-end tests carry the same opening twice: the first start that writes the vocabulary, the status function put on its key, the second start, the wait for the window and the click that opens the status screen. The erase scenario repeats it through a fixture reference, so nearly every step has a prefix that says nothing. A change to how the status screen is reached has to be made in both copies, and they can drift apart. State that opening once and let the scenarios read as their own steps, with the same keys, clicks, waits, pictures and checks as today.

Both scenarios begin with the same work. `StatusScreenThenGridThenCancel` calls `run_and_close("/1.log")`, loads the vocabulary with `load_with_icon_keys`, and writes `FN_TOOLBOX_STATUS` into the key table. It then starts the program with `/2.log`, waits for the window, takes the face's top row and the idle title pixel, clicks `KEY` and waits for the title to change. `erase_all` does the same in the same order, down to the message "the status screen did not open".

Apart from the keys they list and the message that `erase_all` stores, the two copies differ only in spelling. `erase_all` is a free function that takes `Toolbox &t`, so each fixture member is reached through `t.`, while the first test uses the bare names. That makes the copies look less alike than they are, and a changed wait or check could easily land in one and miss the other.

The state is the reason nobody can simply call a shared function today. The process, the window, the top row and the idle title are locals of each scenario, and the later steps need most of them. `wait_title_change` shows the same awkwardness: it takes the window, the top row and the old pixel as arguments, and both callers pass exactly the values they have just computed. So I move these four values into the fixture as `p`, `w`, `top` and `idle_title`. The names match the old locals, so the later steps of the first test keep working as written.

With the state there, the opening splits into two helpers. `load_with_status_key` covers the first start, the load and the status function on `KEY`. `open_status_screen` covers the second start, the window, the idle pixel, the click and the wait. One helper for everything would be shorter, but it does not fit: `erase_all` stores its message between the load and the save, and the first test does not. I therefore leave `db_save_all` and `db_free` with the callers, and the comment on the loading helper says that they follow.

`erase_all` becomes a member of `Toolbox`, declared in the struct and defined where the function stands now. I prefer this to keeping the reference parameter, because the reference would then have to serve for `t.w` and `t.top` as well, or the function would need local copies of values the fixture already holds. As a member it uses the same names as the first test. The two tests that call it pass only `false` or `true`.

The four `using AppTest::` declarations go too. `AppTest` is a struct and `Toolbox` is a struct that derives from it, so `face_top`, `run_and_close`, `start` and `wait_window` are public without them. They gave nothing even to the free function, which already reached `sb` and `xc` with no such declaration.

The delicate part is how assertions behave inside helpers. An `ASSERT_` macro returns only from the function it stands in. If `open_status_screen` were called plainly and `wait_window` gave 0, the helper would stop, but the scenario would go on sending keys to window 0. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A boolean result would also stop the caller, but it would lose the separate reasons, such as the contents of `/2.log` when no window appears.

Take that failing case through both forms. At present, `w` is 0 in `erase_all`, `ASSERT_NE(w, 0u)` fails with the text of `/2.log`, and the function returns before any click. In the new form the same assertion fails inside the helper with the same text, the helper returns, and the wrapper ends `erase_all` before it sends "8". The visible difference is in the report: the first failure points into the fixture, and a second one points at the scenario's call. I accept that, because the second entry tells which step was under way.

Now a case that succeeds. Suppose `face_top` gives 40. The present code clicks the "Maint" cell at x = 50 + 68 * 2 + 34, which is 220, and y = 40 + 120 + 34, which is 194. In the new code the expression is the same, but `top` is the fixture's member with the value 40, so the click lands at 220, 194 again. The wait for the title also keeps its limits: up to 100 rounds of 50 ms, about five seconds plus the time for the captures, now compared with `idle_title` instead of the parameter `from`.

The key lists have to survive the move as well. The first test loads `{KEY}` and the erase scenario loads `{KEY, K1, K2}`, where `K1` is 0x30 and `K2` is 0x31. The helper takes a `std::initializer_list<int>` and hands it straight to `load_with_icon_keys`, which already accepts that type. That function sets the `KEYREC_SEMBLEX` byte of every listed key to 0, so the status function must be written after the load, and the helper keeps that order. The fixture now names the type itself, so I include `<initializer_list>` directly rather than lean on another header for it.

Making `p` a member changes its lifetime slightly. As a local it is destroyed when the scenario's function ends; as a member of `Toolbox` it is destroyed with the fixture. Members of a derived class go before those of its base, so the process is still gone before the sandbox, the X client and the display that `AppTest` holds. GoogleTest builds a fresh fixture for each test, so no process or window carries over from one test to the next.

I leave the pairs of a sleep and a saved picture alone. They look repetitive, but their delays belong to the step before them: 600 ms after a menu opens, 400 ms after the pattern, 3000 ms after the erase. Folding them into a helper would hide those numbers behind an argument and make the scenario harder to follow.

No new test is needed, because the tests are the subject here. What matters is that they still pin down the same things: the status screen opens on the click, the title returns to its idle pixel after Cancel, the stored message disappears after the right pattern and survives a wrong key, and the program exits with 0. All of these checks remain, with the same picture names and log files.

@@ -2,6 +2,7 @@
 // status function opens the report, TOOL BOX opens the grid, and Cancel leaves both.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,45 @@
 }
 
 struct Toolbox : AppTest {
-    using AppTest::face_top;
-    using AppTest::run_and_close;
-    using AppTest::start;
-    using AppTest::wait_window;
-    bool wait_title_change(unsigned long w, int top, uint32_t from) {
+    Process p;                // the program under test
+    unsigned long w = 0;      // its window
+    int top = 0;              // where the face starts in the window
+    uint32_t idle_title = 0;  // the title's pixel before the status screen opens
+
+    // Lets a first start write the factory vocabulary and loads it here, with the status
+    // function on KEY (one of keys); db_save_all and db_free follow.
+    void load_with_status_key(std::initializer_list<int> keys) {
+        ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+        ASSERT_EQ(load_with_icon_keys(sb.app_data(), keys), 1);
+        keytab[KEY][KEYREC_SEMBLEX] = FN_TOOLBOX_STATUS;
+    }
+    // Starts the program on the saved vocabulary and opens the status screen with KEY.
+    void open_status_screen() {
+        ASSERT_TRUE(start(p, "/2.log"));
+        w = wait_window();
+        ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
+        top = face_top(w);
+        e2e_sleep_ms(500);
+        idle_title = title_pixel(xc.capture(w), top);
+        xc.click(w, key_x(KEY), top + key_y(KEY));
+        ASSERT_TRUE(wait_title_change()) << "the status screen did not open";
+    }
+    void erase_all(bool wrong_key);
+    bool wait_title_change() {
         for (int i = 0; i < 100; i++) {
             e2e_sleep_ms(50);
-            if (title_pixel(xc.capture(w), top) != from) return true;
+            if (title_pixel(xc.capture(w), top) != idle_title) return true;
         }
         return false;
     }
 };
 
 TEST_F(Toolbox, StatusScreenThenGridThenCancel) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {KEY}), 1);
-    keytab[KEY][KEYREC_SEMBLEX] = FN_TOOLBOX_STATUS;
+    ASSERT_NO_FATAL_FAILURE(load_with_status_key({KEY}));
     db_save_all(0, 0);
     db_free();
 
-    Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
-    int top = face_top(w);
-    e2e_sleep_ms(500);
-    uint32_t idle_title = title_pixel(xc.capture(w), top);
-
-    xc.click(w, key_x(KEY), top + key_y(KEY));
-    ASSERT_TRUE(wait_title_change(w, top, idle_title)) << "the status screen did not open";
+    ASSERT_NO_FATAL_FAILURE(open_status_screen());
     e2e_sleep_ms(300);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/toolbox-status.png"));
     xc.key(w, "8");  // TOOL BOX
@@ -77,11 +87,9 @@
 // The status key's function, TOOL BOX, the "Maint" cell, "Erase All Vocabulary", the
 // pattern clicked on the face, Yes: the stored message is gone, also after a restart. A
 // wrong key in the pattern ends the gate and the message survives.
-void erase_all(Toolbox &t, bool wrong_key) {
+void Toolbox::erase_all(bool wrong_key) {
     constexpr int K1 = 0x30, K2 = 0x31;
-    ASSERT_TRUE(t.run_and_close("/1.log")) << t.sb.read(t.sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(t.sb.app_data(), {KEY, K1, K2}), 1);
-    keytab[KEY][KEYREC_SEMBLEX] = FN_TOOLBOX_STATUS;
+    ASSERT_NO_FATAL_FAILURE(load_with_status_key({KEY, K1, K2}));
     const uint8_t seq[] = {K1, K2};
     const char text[] = "Keep me safe";
     db_delete(COMM_AREA, seq, 2);
@@ -91,43 +99,35 @@
     db_save_all(0, 0);
     db_free();
 
-    Process p;
-    ASSERT_TRUE(t.start(p, "/2.log"));
-    unsigned long w = t.wait_window();
-    ASSERT_NE(w, 0u) << t.sb.read(t.sb.root() + "/2.log");
-    int top = t.face_top(w);
-    e2e_sleep_ms(500);
-    uint32_t idle_title = title_pixel(t.xc.capture(w), top);
-    t.xc.click(w, key_x(KEY), top + key_y(KEY));
-    ASSERT_TRUE(t.wait_title_change(w, top, idle_title)) << "the status screen did not open";
-    t.xc.key(w, "8");
+    ASSERT_NO_FATAL_FAILURE(open_status_screen());
+    xc.key(w, "8");
     e2e_sleep_ms(600);
-    t.xc.click(w, 50 + 68 * 2 + 34, top + 120 + 34);  // "Maint": grid row 1, column 2
+    xc.click(w, 50 + 68 * 2 + 34, top + 120 + 34);  // "Maint": grid row 1, column 2
     e2e_sleep_ms(600);
-    EXPECT_TRUE(t.xc.save_png(w, e2e_output_dir() + "/maint-menu.png"));
-    t.xc.key(w, "3");  // Erase All Vocabulary
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/maint-menu.png"));
+    xc.key(w, "3");  // Erase All Vocabulary
     e2e_sleep_ms(600);
-    EXPECT_TRUE(t.xc.save_png(w, e2e_output_dir() + "/maint-gate.png"));
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/maint-gate.png"));
     std::vector<int> pattern = {4, 9, 98, 103, 98, 9, 4};
     if (wrong_key) pattern = {4, 9, 97};
     for (int k : pattern) {
-        t.xc.click(w, key_x(k), top + key_y(k));
+        xc.click(w, key_x(k), top + key_y(k));
         e2e_sleep_ms(200);
     }
     e2e_sleep_ms(400);
-    EXPECT_TRUE(t.xc.save_png(
+    EXPECT_TRUE(xc.save_png(
         w, e2e_output_dir() + (wrong_key ? "/maint-wrong-key.png" : "/maint-erase-question.png")));
     if (!wrong_key) {
-        t.xc.key(w, "Return");  // Yes
+        xc.key(w, "Return");  // Yes
         e2e_sleep_ms(3000);
-        EXPECT_TRUE(t.xc.save_png(w, e2e_output_dir() + "/maint-after-erase.png"));
+        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/maint-after-erase.png"));
     }
-    t.xc.key(w, "Return");  // the maintenance menu's OK
+    xc.key(w, "Return");  // the maintenance menu's OK
     e2e_sleep_ms(500);
-    t.xc.close(w);
-    ASSERT_EQ(p.wait(15000), 0) << t.sb.read(t.sb.root() + "/2.log");
+    xc.close(w);
+    ASSERT_EQ(p.wait(15000), 0) << sb.read(sb.root() + "/2.log");
 
-    path_set_data_folder(t.sb.app_data());
+    path_set_data_folder(sb.app_data());
     db_init(1);
     ASSERT_EQ(db_load_user_area(nullptr), 1);
     EXPECT_EQ(db_find(COMM_AREA, seq, 2) != 0, wrong_key);
@@ -135,11 +135,11 @@
 }
 
 TEST_F(Toolbox, EraseAllThroughTheGridAndThePattern) {
-    erase_all(*this, false);
+    erase_all(false);
 }
 
 TEST_F(Toolbox, WrongPatternKeyKeepsTheVocabulary) {
-    erase_all(*this, true);
+    erase_all(true);
 }
 
 }  // namespace
